The date tests never check DaysBetween, and no successful whole-day step crosses the end of February. Cover day counts in both directions, across leap and non-leap Februaries and over the full supported range, so that a miscounted projected date is caught.

The whole-day rows of the arithmetic table concentrate on the edges of the calendar. Among them, "to the last day" is the one that expects a date, and it moves from 12/30/9999 to 12/31/9999 within a single month. The others expect the Late or Early text. A whole-day step that mishandles the end of February would therefore pass. DaysBetween, which is declared to return calendar days from the first date to the second and a negative count when the second is earlier, has no check beside the one for month boundaries.

I add the February cases as rows, because the table already carries the start, amount and expected date they need. In arithmetic(), a Days row that expects no error can then also confirm that DaysBetween returns the amount that was added. The condition has to exclude throwing rows, since their result stays an invalid QDate. It also has to exclude the other steps, because a month amount is not a day count and a rounded amount can be fractional. Fixed expectations for DaysBetween belong in a separate slot, since comparing it only with AddDays could hide an error that both functions share.

Take 2/28/2024 plus 2 days. Today no row asks for it; the new row expects 3/1/2024, and DaysBetween over the same pair must return 2. In 2100, which is not a leap year, 2/28 plus 1 day must already be 3/1. Going back 1 day from 3/1/2024 must land on 2/29, with a count of -1.

The separate slot should pin down a zero count for equal dates, the difference between 2023 and 2024, and a backward count of -61 from 3/1/2024 to 12/31/2023. It should also cover the widest supported span. From 1/1/100 to 12/31/9999 there are 9900 years of 365 days plus 2400 leap days, less one because the last day is the end point, which makes 3615899. That value would expose a count narrowed to 16 bits. These expectations follow from the declared behaviour and the Gregorian calendar, so the date functions themselves need no change.

@@ -73,6 +73,9 @@
                  {"half day up to even", RoundedDays, D(2004, 1, 1), 3.5, D(2004, 1, 5), ""},
                  {"negative half day", RoundedDays, D(2004, 1, 1), -0.5, D(2004, 1, 1), ""},
                  {"rounded past the end", RoundedDays, D(9999, 12, 30), 1.5, QDate(), Late},
+                 {"days over a leap day", Days, D(2024, 2, 28), 2, D(2024, 3, 1), ""},
+                 {"no leap day in 2100", Days, D(2100, 2, 28), 1, D(2100, 3, 1), ""},
+                 {"back onto the leap day", Days, D(2024, 3, 1), -1, D(2024, 2, 29), ""},
                  {"to the last day", Days, D(9999, 12, 30), 1, D(9999, 12, 31), ""},
                  {"day after 12/31/9999", Days, D(9999, 12, 31), 1, QDate(), Late},
                  {"day before 1/1/100", Days, D(100, 1, 1), -1, QDate(), Early},
@@ -101,6 +104,20 @@
         // Stays empty when nothing is thrown, which matches the empty error of passing rows.
         QCOMPARE(thrown, error);
         QCOMPARE(result, expected);
+        // Counting the days between the two dates must give back the amount that was added.
+        if (step == Days && error.isEmpty())
+            QCOMPARE(DaysBetween(start, result), qint64(amount));
+    }
+
+    // Calendar days from the first date to the second, negative when the second is earlier.
+    void daysBetween() {
+        QCOMPARE(DaysBetween(D(2004, 1, 31), D(2004, 1, 31)), 0);
+        // 2024 has a leap day between these two dates and 2023 has none.
+        QCOMPARE(DaysBetween(D(2023, 2, 28), D(2023, 3, 1)), 1);
+        QCOMPARE(DaysBetween(D(2024, 2, 28), D(2024, 3, 1)), 2);
+        QCOMPARE(DaysBetween(D(2024, 3, 1), D(2023, 12, 31)), -61);
+        // The widest span: 9900 years of 365 days plus 2400 leap days, less one.
+        QCOMPARE(DaysBetween(D(100, 1, 1), D(9999, 12, 31)), 3615899);
     }
 
     // Months count month boundaries crossed, whatever the day.
